For a database file whose transactions table has no sender_address column, OfflineChain::transactions_touching ignores how many transactions were requested. It reads every block between from and to, starting with the oldest, and returns every match, so asking for a handful of recent entries costs a pass over the whole range. On such files, the lookup should stop reading once the newest requested matches are found. It should still return them in height then block order, and include every match from the lowest height it returns. A range reaching past the stored blocks should cost nothing extra.

When has_sender_address_ is false, transactions_touching falls back to walking heights from `from` up to `to`. It rebuilds each block and keeps each transaction whose recipient or sender address matches. The parameter newest is only checked against zero at the top, and the loop never looks at it again. The comment in that branch admits this with "every match (more than the newest)". The cost therefore depends on the length of the range and not on what was asked for.

The cause is the direction of the walk. Going upwards, the newest matches come last, so there is no point at which the loop could know it has enough. Going downwards, the first matches found are the newest ones, and the loop can stop as soon as it holds newest of them. So I start at the top of the range, walk each block's transactions from last to first, and reverse the collected vector once at the end. That single reversal restores height order and block order together, because both were gathered backwards.

The stopping check belongs after a whole block, not after each transaction. The header promises at least the newest `newest` matches, and the indexed query in ChainDB is documented to return every matching row from the lowest height it reaches. Finishing the block that completes the count gives the fallback the same shape, so a caller sees no partially reported height on either kind of file. Stopping inside a block would also satisfy the header, but the two paths would then differ for no benefit.

Take an address with one matching transaction in each block of heights 0 to 1000, and a call with newest equal to 10. The present loop reads 1001 blocks and returns 1001 entries. The new loop reads heights 1000 down to 991 and returns 10 entries, ordered 991 to 1000. Now take newest equal to 2, with one match at height 5 and three at height 4. After height 5 the count is 1, and after height 4 it is 4, so the walk stops there. The result is the three from height 4 in block order, followed by the one from height 5.

The bounds need care once the walk starts at the top. If `to` is far above height_, the present loop spends an iteration on each height without a block, and a downward walk would do that before finding anything. I therefore start at the smaller of `to` and height_, and stop at the larger of `from` and 0. Requested heights outside that range hold no stored block, so no match is lost. An empty chain has height_ equal to -1, so the loop body does not run, and a range with `from` above `to` still returns an empty vector.

The match test also does more work than it needs to. It converts the recipient of each transaction to a hex string, and often the sender address too, only to compare it with the hex of the requested address. Comparing the bytes gives the same answer without building strings, so I move the test into a small helper that works on the ByteView. The guard for an empty sender stays, so a transaction without a sender key can still match only through its recipient. The hex text is then needed only by the indexed query, and it can be built just before that call.

Two differences are noticeable on these files. A caller gets fewer entries than before when matches exist below the stopping height, which the header's wording allows; the wallet command that lists history probably trims to its own limit, but that should be checked. Blocks below the stopping height are also no longer read, so an unreadable old block no longer disturbs a request that newer blocks satisfy. An address with fewer than newest matches still costs the full range, because only reading it all can prove there are no more.

A test should use a database without the sender_address column and pin the two examples above, including the order inside the shared height. It should also cover a match by sender only, a match by recipient only, a `to` far beyond the last block, and a newest larger than the number of matches, which must return all of them in ascending order.

@@ -1,8 +1,22 @@
 #include "cli/offline.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "utils/logging.h"
 
 namespace tessaron::cli {
+
+namespace {
+
+// Whether the transaction's recipient or its sender's address is `address`.
+bool touches(const core::Transaction& tx, utils::ByteView address) {
+  if (std::ranges::equal(tx.recipient(), address)) return true;
+  return !tx.sender().empty() && std::ranges::equal(tx.sender_address().view(), address);
+}
+
+}  // namespace
 
 OfflineChain::OfflineChain(const std::filesystem::path& db_file)
     : db_(db_file.string(), utils::system_clock(), storage::Database::Access::kReadOnly),
@@ -41,22 +55,25 @@
                                                                       std::int64_t newest) {
   std::vector<Placed> out;
   if (newest <= 0) return out;
-  const std::string hex = utils::to_hex(address);
   if (!has_sender_address_) {
-    // A file from before the sender's address had a column: every block,
-    // every match (more than the newest).
-    for (std::int64_t h = from; h <= to; ++h) {
+    // A file from before the sender's address had a column: the blocks are
+    // read from the highest down until the newest matches are found. The
+    // block that completes them is taken whole, so every match from its
+    // height up is in the answer, as with the indexed query.
+    const std::int64_t lowest = std::max<std::int64_t>(from, 0);
+    for (std::int64_t h = std::min(to, height_); h >= lowest; --h) {
       std::optional<core::Block> b = block(h);
       if (!b) continue;
-      for (core::Transaction& tx : b->transactions) {
-        const bool touches =
-            utils::to_hex(tx.recipient()) == hex ||
-            (!tx.sender().empty() && utils::to_hex(tx.sender_address().view()) == hex);
-        if (touches) out.push_back(Placed{std::move(tx), h});
+      // Last to first here too: one reversal then restores the whole order.
+      for (auto tx = b->transactions.rbegin(); tx != b->transactions.rend(); ++tx) {
+        if (touches(*tx, address)) out.push_back(Placed{std::move(*tx), h});
       }
+      if (std::ssize(out) >= newest) break;
     }
+    std::ranges::reverse(out);
     return out;
   }
+  const std::string hex = utils::to_hex(address);
   // The chain database's indexed query reads only, so this open serves it.
   for (auto& [h, tx] : chain_db_.transactions_touching(hex, from, to, newest)) {
     out.push_back(Placed{std::move(tx), h});
